The short names, which label connections, are tested much more thinly than the long ones. For a real short name the tests check only its alphabet and its length of ten. Nothing ties its counter to that of the long form, shows how its pid symbol separates neighbouring processes, or makes sure that the body file matcher refuses it. A regression there could give two connections the same label, or let a short name pass as a dead child's file. Please cover these points for the short form, with both fixed and real clock values, and keep the existing checks as they are.

The header describes two forms of name. Both start with six time symbols, a symbol for the pid modulo 60 and a counter written with at least three digits; the long form then appends the pid with at least five digits. The long form names messages and, with a suffix, body files, while the short form names a connection. The two share one counter per process, so a mistake in the short branch can produce duplicate connection labels without disturbing any long name.

The checks on a real short name are weak. They match it against the alphabet and expect a size of 10. A short name with a wrong pid symbol, or one drawn from a counter of its own, would still satisfy both. The matcher checks have a similar hole: the refusals at the end of the loop use a long name with the wrong suffix, no suffix, a trailing tilde or a leading dot, and none of them tries a name that has no pid at all.

The most direct way to pin the short form is to compare it with the long one. For the same second, pid and counter, the long name must equal the short name followed by the pid digits. I prefer this to a table of literals, because the relation itself is the contract and it can be checked over a long run of counters. I draw counters 0 to 1000 in the long form, start the second again, and draw the same range in the short form. The range crosses from three counter digits to four, where a fixed-width buffer or a wrong format would show.

One concrete pair shows what this demands. At 07:05:09 on 13 December 2026 with pid 7 and counter 1000, the long name is "6BD7597100000007" and the short one must be "6BD75971000"; appending "00007" to the latter gives the former. The pids are 7, 4242 and 1234567, so the comparison includes a zero-padded pid and one longer than five digits. Today no assertion next to the long-pid checks asks for the short counterpart of such a name.

Starting a second again needs care, because the counter belongs to the process and survives from one test to the next. Drawing a throwaway name at t - 1 makes the following name at t begin at 0. The new tests need this several times, so I put it in the fixture as StartSecond, with a comment saying why it exists. It draws with pid 1, which does not matter, since the counter depends on the second and not on the pid passed in.

The pid symbol is the only thing that separates short names of different processes made in the same second with the same counter. I check it with pids 1200 to 1259, restarting the second before each one so that the counter cannot hide a collision. Pid 1200 must give "6BD7590000" and pid 1259 "6BD759x000", with each symbol of the alphabet in between in order. Pid 1260 then gives "6BD7590000" again. That is the stated limit of the modulo, and recording it makes a change to it deliberate.

I decide against forking children and comparing their real short names. Children usually get close pids, but other programs on the host can take numbers in between, so two pids could be a multiple of 60 apart and produce equal short names legitimately. Such a test would fail now and then for no fault in the code. Fixed pids give the same assurance without that risk, and the real clock is then needed only within one process.

For that real-clock case, I draw 500 pairs, one long and one short each time, strip the pid from the long name, and put both into one set. If the two forms share a counter, the set holds 1000 entries. If the short form had its own counter, the stripped long name and the short name would often be equal and the set would be smaller. Crossing into a new second is harmless, because the time symbols change when the counter restarts. I also check that the seventh symbol is equal in both real forms.

The matcher needs cases that look tempting. After the long loop the next counter is 10051, so a short name ends in five digits, as many as a padded pid; with either suffix it must still be refused. In the table, "6BEGx0j12345sb" with pid 12345 is the sharpest case: the pid symbol is right and the digits read exactly like the pid, but no counter stands before them. I add "6BEGx0g04242sb" with pid 4242 for the padded version, and "6BEGx0g000sb" as an ordinary short name. All three expect false, since the matcher requires at least three counter digits before the pid.

Nothing outside the tests has to change, and no new include is needed, because the sets, vectors, strings and snprintf are already in use here. The existing assertions keep their values: the extra short draw in the matcher loop comes after the long names for that pid, and the next pid begins with a fresh second. The new tests begin their fixed-clock sequences through StartSecond, so they do not depend on the order in which the tests run.

@@ -40,6 +40,10 @@
     return std::regex(std::string(".{10}") + digits + "[sm]b", std::regex::extended);
   }
 
+  // Draws a name one second before `t`, so that the next name at `t` has the
+  // counter 0 whatever was drawn earlier in this process.
+  static void StartSecond(time_t t) { make_unic_name(t - 1, 1, true); }
+
   testsupport::ScopedTimeZone zone_{"UTC0"};
 };
 
@@ -79,6 +83,35 @@
   EXPECT_EQ("1234567", big.substr(big.size() - 7));
   EXPECT_EQ(17u, big.size());
   EXPECT_TRUE(std::regex_search(big + "mb", DeadChildPattern(1234567)));
+}
+
+// For the same second, pid and counter the two forms differ by the pid's
+// digits alone, also where the counter grows to four digits.
+TEST_F(UniqueNameTest, ShortNameIsTheLongNameWithoutThePid) {
+  const time_t t = At(2026, 12, 13, 7, 5, 9);
+  for (int pid : {7, 4242, 1234567}) {
+    SCOPED_TRACE(pid);
+    char digits[32];
+    snprintf(digits, sizeof digits, "%.5d", pid);
+    std::vector<std::string> long_names;
+    StartSecond(t);
+    for (int n = 0; n <= 1000; ++n) long_names.push_back(make_unic_name(t, pid, true));
+    StartSecond(t);
+    for (int n = 0; n <= 1000; ++n) EXPECT_EQ(long_names[n], make_unic_name(t, pid, false) + digits);
+  }
+}
+
+// With equal time and counter only the pid symbol tells the short names of
+// two processes apart: it does so for 60 neighbouring pids, then repeats.
+TEST_F(UniqueNameTest, ShortNamesTellSixtyNeighbouringPidsApart) {
+  const time_t t = At(2026, 12, 13, 7, 5, 9);
+  const std::string symbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+  for (int pid = 1200; pid < 1260; ++pid) {
+    StartSecond(t);
+    EXPECT_EQ(std::string("6BD759") + symbols[pid - 1200] + "000", make_unic_name(t, pid, false));
+  }
+  StartSecond(t);
+  EXPECT_EQ("6BD7590000", make_unic_name(t, 1260, false));
 }
 
 TEST_F(UniqueNameTest, LeapSecondKeepsTheFullLength) {
@@ -126,6 +159,11 @@
       EXPECT_FALSE(is_body_file_of(name + "sb~", pid));
       EXPECT_FALSE(is_body_file_of("." + name + "sb", pid));
     }
+    // A short name ends with its counter: five digits here, but no pid.
+    const std::string short_name = make_unic_name(t, pid, false);
+    EXPECT_EQ("10051", short_name.substr(7));
+    EXPECT_FALSE(is_body_file_of(short_name + "sb", pid));
+    EXPECT_FALSE(is_body_file_of(short_name + "mb", pid));
   }
 }
 
@@ -153,6 +191,9 @@
       {"6BEGx0j00012345sbsb", 12345, false},
       {"6BEGx0j12345678901234512345sb", 12345, false},  // a counter longer than 32 bits
       {"6BEGx0g00004242sb", -4242, false},
+      {"6BEGx0g000sb", 4242, false},     // a short name
+      {"6BEGx0g04242sb", 4242, false},   // the pid with no counter before it
+      {"6BEGx0j12345sb", 12345, false},  // a short name whose counter reads as the pid
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +212,23 @@
   EXPECT_TRUE(std::regex_match(short_name, alphabet)) << short_name;
   EXPECT_EQ(10u, short_name.size());
   EXPECT_TRUE(std::regex_search(name + "sb", DeadChildPattern(getpid())));
+  EXPECT_EQ(name[6], short_name[6]) << "pid symbols of " << name << " and " << short_name;
+  EXPECT_FALSE(is_body_file_of(short_name + "sb", getpid()));
+}
+
+// Both forms draw from one counter, so a short name never equals a long one
+// of the same process without its pid.
+TEST_F(UniqueNameTest, RealNamesOfBothFormsShareOneCounter) {
+  const int kPairs = 500;
+  char pid[32];
+  snprintf(pid, sizeof pid, "%.5d", static_cast<int>(getpid()));
+  std::set<std::string> names;
+  for (int n = 0; n < kPairs; ++n) {
+    const std::string name = get_unic_name();
+    names.insert(name.substr(0, name.size() - strlen(pid)));
+    names.insert(get_short_unic_name());
+  }
+  EXPECT_EQ(static_cast<size_t>(2 * kPairs), names.size());
 }
 
 TEST_F(UniqueNameTest, NamesAreUniqueAcrossProcesses) {
